The family programming runs start from a fresh simulated chip, so they would pass even if the erase were skipped. No test runs with the erase box unticked either. Pin down both settings, because a board that is programmed again depends on them.

ProgFamilyTest creates its simulator with startSim, writes the image file and sets the fuses, but it never touches the flash. A fresh target is most likely blank, with 0xFF in every cell. The check that the byte behind the image reads 0xFF is then already met before the click. The image comparison does not help either, because programming onto blank cells gives the right bytes with or without an erase.

I fill the flash with 0x00 before the run. In the simulator, programming can only clear bits, and only a chip erase sets them again, so from 0x00 neither the image nor the 0xFF behind it can appear without an erase. Filling the whole flash is better than planting one stale byte, because the image itself then depends on the erase too. It also covers each family row, paged or byte-wise, without a new field in FamilyCase. For the AT90S2313 row the byte behind the image is at 0x7F0. Today it probably holds 0xFF from the start, so a skipped erase goes unnoticed there. With the fill it would still read 0x00 after such a run, and the check would fail.

The opposite setting needs its own test, since the family test expects an erased chip. ChErase is ticked by default, so the test has to untick it. I use an ATmega16 with an image of 0x400 bytes from address 0 and put 0x12 at 0x1000. That address is well behind the image's last page, so page padding cannot affect it. The area under the image stays as the fresh chip has it, because without an erase the image can only be programmed correctly onto blank cells.

With the box unticked, the run should report success, the image should match the pattern, and the byte at 0x1000 should still be 0x12. If the run erased in spite of the box, that byte would read 0xFF. I rely on the dialog starting such a run without asking a question first, which its interface gives no sign of but which still has to be checked.

@@ -47,6 +47,9 @@
   const FamilyCase& c = GetParam();
   sim::Simulator& s = startSim(c.processor, c.firmwareVersion);
   const std::string path = makeImage(c.processor, c.from, c.bytes);
+  // A chip full of old data: programming only clears bits, so neither the image nor the 0xFF
+  // behind it can come out right unless the run erases first.
+  s.target().flash.assign(s.target().flash.size(), 0x00);
   // These differ from the 0xE1 and 0xD9 the chip starts with, so a skipped fuse write shows up.
   CoTypVar::FUSELOW = 0xE2;
   CoTypVar::FUSEHIGH = 0xD1;
@@ -64,7 +67,7 @@
   // flash for an image that ends with the chip; the AT90S2313 row stops at 0x10 + 0x7E0 = 0x7F0,
   // short of 0x800.
   if (size_t(c.from + c.bytes) < s.target().flash.size()) {
-    EXPECT_EQ(s.target().flash[size_t(c.from + c.bytes)], 0xFF);
+    EXPECT_EQ(s.target().flash[size_t(c.from + c.bytes)], 0xFF);  // 0x00 before the run
   }
   // AVR lock bits are set when they read 0, so 0xFC means the two lowest are set and 0xFF would be
   // an open chip.
@@ -115,6 +118,20 @@
   EXPECT_EQ(chipDifferences(0, 131072), 0);
   EXPECT_EQ(dialogs.ProgAvr.ProgBar.position, 131071);
   (void)s;
+}
+
+// Without the erase, what lies outside the image has to survive the run.
+TEST_F(ProgRunTest, WithoutTheEraseBoxTheRestOfTheChipStays) {
+  sim::Simulator& s = startSim(21);
+  makeImage(21, 0, 0x400);
+  // Well behind the last page of the image; a chip erase would turn this byte into 0xFF.
+  s.target().flash[0x1000] = 0x12;
+  dialogs.ProgAvr.ChErase.checked = false;
+  dialogs.ProgAvr.BTNPROGAVRCLICK();
+  EXPECT_TRUE(dialogs.ProgAvr.LASTRUNOK);
+  EXPECT_EQ(dialogs.ProgAvr.LInfo.caption, kSuccess);
+  EXPECT_EQ(chipDifferences(0, 0x400), 0);
+  EXPECT_EQ(s.target().flash[0x1000], 0x12);
 }
 
 // The image is first made for processor 20 while the target is a 24. The run can only end with the
